The preview answer tests leave two kinds of request unchecked. The window may have the routing start at any step, but the cases begin only at the first step or at the image step, so a worker that mishandled another starting step would go unnoticed. No case covers an image whose size is wanted without the picture either, and the plan comparison cannot accept such an answer. Please check the worker against the planner from every starting step, and check size-only image previews as well. The existing checks should stay as strict as they are.

These tests compare the plan a worker sends back with the plan the planner makes in the test process. Each case is a path and a step, and that step is used twice: `preview_from_bits` puts it into the request, and `plan_preview` receives it directly. The comparison is sound, but the list of cases exercises little of what a request can say.

The first gap is the starting step. The entries start at `PreviewStep::missing` or at `PreviewStep::image`, while the enumeration has eleven steps, from `missing` to `hex`. The step travels as a number inside the request's `what` value. A worker that understood the image step but treated `table`, `text` or `hex` as the beginning would still agree with the planner on the present entries.

The second gap is the image data. The submission always includes `WANT_PREVIEW_IMAGE`, and the expected plan is always made with `PreviewImageData::png`. The protocol treats the two wishes as separate bits, and `size_only` is the planner's own default, used where the size is printed and encoding a picture would be wasted work. That request deserves the same comparison.

Adding a size-only entry to the list would not be enough, because `expect_same_plan` cannot handle one. For an image page it decodes both `image_png` strings and asserts that the received image is not null. A size-only plan carries an empty string, `QImage::fromData` gives a null image for it, and the assertion fails although the answer is correct.

The tempting fix is to skip the decoding whenever the expected `image_png` is empty. I reject that because it weakens the existing cases: if both sides lost a picture that was asked for, the two empty strings would agree and the test would pass. Instead, the caller states what was requested through an `image_data` argument. With `png`, which is the default, the null assertion and the pixel comparison run as they do now. With `size_only`, both strings must be empty and the function returns after it has compared width and height.

The choice belongs in `Case`, next to the starting step, because the same value has to drive three things: the request bits, the planner's argument and the comparison. A default member initializer of `png` lets the present two-value entries keep their meaning without being rewritten. A small helper, `image_bits`, turns the value into `WANT_PREVIEW_IMAGE` or zero. The comment that says the expected plan is made with PNG data would become false, so it has to be reworded, and the failure label should mention a size-only case so that it can be told apart from the same path with its picture.

For the steps I prefer to walk the enumeration from `missing` to `hex` rather than write another list by hand. A step inserted between those two is then picked up without further work. A step added after `hex` would need the upper bound moved, but `hex` is the routing's last resort, so that is unlikely. The helper is used both for the worker cases and for a direct check of the request bits.

The files for this walk should be plain. I use one small CSV and one small text file, which adds twenty-two requests to the list. The CSV matters because the table step also sets `table_emptied`, a routing detail that the comparison covers, and starting before or after that step probably changes it. I leave missing paths and the FIFO out of the walk: beginning past the early steps with them would test how a reader reports an open failure, which is a different subject from carrying the step across.

Agreement alone can be empty. If the planner gave the same plan for the text file whatever the step, a worker that ignored the step would pass all of these cases. So the test also requires that `steps.txt` lands on a different page when routed from `missing` than when routed from `hex`. The first should be the text page and the second the hex page, and requiring only that they differ says exactly what the worker comparison needs.

The bit check needs no worker and names the culprit more directly when something breaks. `PREVIEW_FROM_SHIFT` is 8 and the mask is eight bits wide, so `missing` must give 0, `image`, which is number 3, must give 768, and `hex`, which is number 10, must give 2560. For each step the test requires that no bit falls outside the mask and that shifting back yields the step's number. A stray bit would otherwise turn into some other request flag, which could be hard to trace from a differing plan.

The size-only request also deserves one test with fixed numbers, because a comparison with the planner cannot notice a mistake that both sides share. A picture of 1500 by 1000 has to fit a box of 750 by 520. Fitting the height would need a width of 780, which is too much, so the width decides and the result is 750 by 500. The factor is exactly one half, so the expected height does not depend on how a fraction is rounded.

Put through the present comparison, that 750 by 500 answer would agree on page, width and height and then stop at the null image. With `size_only` given, the same width and height checks run, the two strings are required to be empty, and the comparison ends there. The list gets the small picture as a size-only entry, so a picture that is scaled up is compared in this form too, while the separate test covers one that is scaled down.

The list of cases has to lose its `const`, since the step cases are appended after the fixed ones; the ids are still matched to cases by index, so the order in which two workers finish remains irrelevant. The added files are a few bytes each, and I expect them to cost little beside the media entries. The call in the test about unavailable readers can stay as it is, because it passes three arguments and its file is a TOML text rather than an image.

@@ -20,13 +20,32 @@
 
 namespace {
 
+using tavrel::PreviewImageData;
 using tavrel::PreviewPlan;
 using tavrel::PreviewStep;
+
+// Every step a routing can start at, in the order they are tried; hex is the last one.
+std::vector<PreviewStep> all_steps()
+{
+    std::vector<PreviewStep> steps;
+    for (int step = static_cast<int>(PreviewStep::missing); step <= static_cast<int>(PreviewStep::hex); ++step)
+        steps.push_back(static_cast<PreviewStep>(step));
+    return steps;
+}
+
+// The request bits that ask a worker for the same image data as the planner's argument does.
+unsigned image_bits(PreviewImageData image_data)
+{
+    return image_data == PreviewImageData::png ? tavrel::WANT_PREVIEW_IMAGE : 0u;
+}
 
 // Compares the fields shared by all pages first, then the ones that matter only for the wanted
 // page. The label `what` goes into each message because one test calls this in a loop over many
 // files.
-void expect_same_plan(const PreviewPlan& got, const PreviewPlan& want, const std::string& what)
+// `image_data` is what was asked for, so that a picture lost on both sides is not taken for one
+// that nobody wanted.
+void expect_same_plan(const PreviewPlan& got, const PreviewPlan& want, const std::string& what,
+                      PreviewImageData image_data = PreviewImageData::png)
 {
     EXPECT_EQ(got.page, want.page) << what;
     EXPECT_EQ(got.label_style, want.label_style) << what;
@@ -42,6 +61,11 @@
     if (want.page == tavrel::PreviewPage::image) {
         EXPECT_EQ(got.width, want.width) << what;
         EXPECT_EQ(got.height, want.height) << what;
+        if (image_data == PreviewImageData::size_only) {
+            EXPECT_TRUE(got.image_png.empty()) << what;
+            EXPECT_TRUE(want.image_png.empty()) << what;
+            return;
+        }
         // The PNG data is decoded before it is compared, so the test depends on the pixels and not
         // on how the bytes were compressed.
         const QImage got_image = QImage::fromData(QByteArray::fromStdString(got.image_png), "PNG");
@@ -69,10 +93,12 @@
         // The same step goes into the request as bits and straight to the planner, so both
         // routings start at the same place.
         PreviewStep from;
+        // Whether the picture itself is asked for, on both sides alike.
+        PreviewImageData image_data = PreviewImageData::png;
     };
     // Besides ordinary files the list holds a path that is never created, a folder and the FIFO,
     // whose plans must also survive the trip.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {png, PreviewStep::missing},
         {dir.write("table.csv", "name,size\n<b>x</b>\n\nc,3,extra\n"), PreviewStep::missing},
         {dir.write("notes.txt", "one\ntwo\n"), PreviewStep::missing},
@@ -84,7 +110,18 @@
         // What the window asks for after the player refused a medium.
         {TAVREL_TEST_DATA "/media/tone.wav", PreviewStep::image},
         {TAVREL_TEST_DATA "/preview/clip.mp4", PreviewStep::image},
+        {png, PreviewStep::missing, PreviewImageData::size_only},
     };
+    const std::string rows = dir.write("steps.csv", "a,b\n1,2\n");
+    const std::string lines = dir.write("steps.txt", "three\nfour\n");
+    for (const PreviewStep step : all_steps()) {
+        cases.push_back({rows, step});
+        cases.push_back({lines, step});
+    }
+    // If the first and the last step led to the same page, a worker that ignored the step could
+    // pass as well.
+    EXPECT_NE(tavrel::plan_preview(lines, {}, PreviewStep::missing).page,
+              tavrel::plan_preview(lines, {}, PreviewStep::hex).page);
 
     tavrel::ScanClient scans(scan_test::options(2));
     // With two workers the results may finish in another order, so ids[i] ties each result to
@@ -92,19 +129,47 @@
     std::vector<std::uint64_t> ids;
     for (const Case& c : cases)
         ids.push_back(scans.submit({c.path,
-                                    tavrel::WANT_PREVIEW | tavrel::WANT_PREVIEW_IMAGE | tavrel::preview_from_bits(c.from),
+                                    tavrel::WANT_PREVIEW | image_bits(c.image_data) | tavrel::preview_from_bits(c.from),
                                     tavrel::PREVIEW_BUDGET}));
     auto results = scan_test::finish_all(scans);
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const tavrel::ScanResult& result = results.at(ids[i]);
-        const std::string what = cases[i].path + " from step " + std::to_string(static_cast<int>(cases[i].from));
+        const Case& c = cases[i];
+        const std::string what = c.path + " from step " + std::to_string(static_cast<int>(c.from)) +
+                                 (c.image_data == PreviewImageData::size_only ? ", size only" : "");
         EXPECT_EQ(result.failure, "") << what;
-        // The expected plan is made in this process with PNG image data, to match the image asked
-        // for in the request.
+        // The expected plan is made in this process with the image data asked for in the request.
         expect_same_plan(tavrel::preview_plan_from_result(result),
-                         tavrel::plan_preview(cases[i].path, {}, cases[i].from, tavrel::PreviewImageData::png), what);
+                         tavrel::plan_preview(c.path, {}, c.from, c.image_data), what, c.image_data);
     }
+}
+
+TEST(PreviewAnswer, TheStepKeepsToItsOwnBitsOfTheRequest)
+{
+    for (const PreviewStep step : all_steps()) {
+        const auto number = static_cast<unsigned>(step);
+        const unsigned bits = tavrel::preview_from_bits(step);
+        EXPECT_EQ(bits & ~tavrel::scan_protocol::PREVIEW_FROM_MASK, 0u) << "step " << number;
+        EXPECT_EQ(bits >> tavrel::scan_protocol::PREVIEW_FROM_SHIFT, number);
+    }
+}
+
+TEST(PreviewAnswer, TheSizeAloneComesBackWithoutTheImage)
+{
+    TempDir dir;
+    const std::string large = dir.path("large.png");
+    ASSERT_TRUE(image_fixtures::picture(1500, 1000).save(QString::fromStdString(large), "PNG"));
+    tavrel::ScanClient scans(scan_test::options(1));
+    const auto id = scans.submit({large, tavrel::WANT_PREVIEW, tavrel::PREVIEW_BUDGET});
+    auto results = scan_test::finish_all(scans);
+    ASSERT_TRUE(results.contains(id));
+    const PreviewPlan plan = tavrel::preview_plan_from_result(results.at(id));
+    EXPECT_EQ(plan.page, tavrel::PreviewPage::image);
+    // At half its size the picture fills the width of the box and leaves some height free.
+    EXPECT_EQ(plan.width, tavrel::IMAGE_BOX_WIDTH);
+    EXPECT_EQ(plan.height, 500);
+    EXPECT_TRUE(plan.image_png.empty());
 }
 
 TEST(PreviewAnswer, ReadersTheFrontEndMayNotUseAreLeftOutInTheWorker)
